gui_list_tick_1000 measures a refresh only when its changes are scattered one file at a time. That is far more separate places than the 32 runs of rows up to which the list model signals rows one run at a time, so refreshes after changes to neighbouring files have no figure. Please add one named gui_list_tick_runs, with about 1,000 changes gathered in a few runs, by name in both directions, taking ROWS as well. Both tick figures should print how many row signals and layout changes they caused, and should finish with a ROWS of a few hundred, where gui_list_tick_1000 hangs today. At the default 100,000 rows, gui_list_tick_1000 should keep changing the same number of files in the same pattern.

The tick figure prepares each round with change_1000 and then times model.refresh() up to the repaint. change_1000 takes single files at a regular distance: one goes, the one 100 further is listed anew, and the one 200 further gets a new neighbour. No two removed files are neighbours, and neither are two added ones, so every removal and every addition is a run of its own.

That matters because EntryListModel has two ways to apply row changes. Its MaxRowSignals constant is 32: up to that many runs of rows to insert or remove are signalled run by run, and above it the rows change as one layout. With 100,000 files the present loop removes 333 files and adds 333, which is far beyond 32, so the tick figure probably always measures the layout change.

The other way is the one a user meets when a batch of similarly named files arrives or disappears together. Each row signal makes Qt walk its persistent indexes and headers, so its cost has a different shape from that of one layout change. A regression there would leave the present figure untouched, and that is the gap I want to close.

I keep one function that makes the changes and give it a run length. Writing a second function beside change_1000 would repeat the replacing, marking, removing and adding, and the two would have to be kept in step. With a run length of 1 the function does what it does now, and with 34 it makes ten runs of each kind in a large enough folder.

The distances then have to follow from the run length. I compute a third as the file count divided by 1,000, at least 1, times the run length; the removed run starts at the current place, the modified run one third further, and the new files go behind the file two thirds further. For 100,000 files and runs of 1 the third is 100 and the step is 300, exactly the distances used today. For other sizes the offsets now scale with the folder instead of staying at 100 and 200, so gui_list_tick_1000 picks other files there.

The lower bound of 1 also repairs a real fault. With 500 files, the present expression files.size() / 1000 * 3 gives 0, so at never moves from 0. The same file is inserted into gone again and again, gone.size() stays at 1, and the loop never ends while added keeps growing. With the new lines the third is 1 and the step is 3, the loop visits the places 0 to 495, and it makes 166 changes of each kind.

For the runs at 100,000 files, the third is 3,400 and the step is 10,200. The starts are 0, 10,200 and so on up to 91,800, because the next place, 102,000, lies past the end of the folder and stops the loop; after these ten runs gone holds 340 files. That is 340 removed, 340 modified and 340 added files, 1,020 in total. I prefer this small surplus to runs of unequal length, since the figure only needs to be of the same order as the scattered one.

The indexes stay inside the folder and the groups stay apart. The run length is never greater than a third, so the removed run ends before the modified one begins, and the modified run ends no later than the file that gets new neighbours. The loop condition requires that last file to exist. A folder too small for ten runs simply gets fewer, and one too small for any gets no change and still finishes.

Runs are only runs if the files are neighbours in the list, and the list goes by name. Entry::add_children adds new files in the order given, so files from the round before may stand behind all the others. I therefore call sort_children before choosing files when the run is longer than 1. I leave it out for single files, because sorting the folder there could change how much work the existing figure gives the model.

The new names must be distinct and must sort together. Each is the neighbour's name, a "~" and a number made from the round, the run length and the place in the run, so files added behind one neighbour share a prefix and form one run. For single files that number is just the round. The round now comes from a counter that runs on across the sorts, replacing round * 2 + column, which would give the same numbers twice when two sorts use the Name column. Only the digits in the names added by gui_list_tick_1000 differ as a result.

The sorts differ between the two figures. Neighbours by name are probably spread all over a list sorted by size, so a size sort would turn the runs back into scattered rows and into a layout change. I measure the runs by name ascending, where the model shows its snapshot directly, and by name descending, where it keeps an order beside the snapshot. The scattered figure keeps size and name, both ascending, and both figures report the slower of their two sorts.

A benchmark that silently takes the wrong path is worse than none, so I guard the choice twice. A static_assert checks that the runs of removed and added files together, 20 at most, stay within MaxRowSignals, so lowering that limit too far breaks the build. At run time I count rowsInserted, rowsRemoved and layoutChanged and print the counts after each sort's time. The slots only increment an int, which is negligible beside a refresh and a repaint.

The connections are made after the sort, the first showing of the folder and the first paint, so those signals are not counted. The counters are declared before the model and therefore outlive it. Both figures print this additional line, while the existing lines, including the last one with the figure, keep their text for anything that reads them.

There is no unit test to write for a benchmark, but its output says what to check. For gui_list_tick_runs at 100,000 rows I expect no layout changes and probably 140 row signals per sort, from 7 refreshes with 10 removals and 10 insertions each. For gui_list_tick_1000 I expect layout changes and no row signals. Both should also be run with ROWS set to 500, to confirm that they end and that the row count stays at 500, since each round adds as many files as it removes.

@@ -1,13 +1,15 @@
 // The list pane's figures, off screen: showing a folder of 1,000,000 files until
 // it is painted, sorting it by size, the model's bytes per row, and applying
-// 1,000 changed files (added, modified and removed, spread over the folder) in
-// one refresh.
+// about 1,000 changed files (added, modified and removed) in one refresh, either
+// spread over the folder one by one or gathered in a few runs of neighbours.
 //
 // usage: ferrovane_list_bench gui_list_1m | gui_list_sort_1m | gui_list_memory
-//        ferrovane_list_bench gui_list_tick_1000 [ROWS]   (100,000 rows by default)
+//        ferrovane_list_bench gui_list_tick_1000 | gui_list_tick_runs [ROWS]
+//        (100,000 rows by default)
 #include <malloc.h>
 #include <time.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -141,48 +143,97 @@
     std::printf("gui_list_memory: %.2f bytes\n", std::max(by_name, by_size));
 }
 
-// A third of the changes each: every 300th file goes, the one 100 further is
-// listed anew with another size, and the one 200 further gets a new neighbour.
-void change_1000(const SharedPtr<Entry>& folder, int round) {
+// Changes of each kind stop at the first run that reaches this many.
+constexpr std::size_t OfEachKind = 334;
+// The length of a run in gui_list_tick_runs.
+constexpr std::size_t RunFiles = 34;
+
+// A third of the changes each: a run of files goes, the run a third of the step
+// further is listed anew with another sizes, and the file two thirds further gets
+// as many new neighbours. With runs of one file in a folder of 100,000, every
+// 300th file goes and the others are 100 and 200 further.
+void change_1000(const SharedPtr<Entry>& folder, std::size_t round, std::size_t run) {
+    // Runs are neighbours by name; files added before may stand behind the others.
+    if (run > 1)
+        folder->sort_children();
     const std::vector<SharedPtr<Entry>> files = folder->children();
-    const std::size_t step = files.size() / 1000 * 3;
+    const std::size_t third = std::max<std::size_t>(files.size() / 1000, 1) * run;
     std::set<const Entry*> gone;
     std::vector<SharedPtr<Entry>> added;
-    for (std::size_t at = 0; at + 200 < files.size() && gone.size() < 334; at += step) {
-        gone.insert(files[at].get());
-        const Entry& old = *files[at + 100];
-        SharedPtr<Entry> listed = Entry::create_file(old.name(), old.size() + 1, old.time());
-        listed->set_previous_size(old.size());
-        folder->replace_child(&old, listed);
-        ChangeMarks::set(*listed, EntryState::Modified);
-        added.push_back(Entry::create_file(
-            std::string(files[at + 200]->name()) + "~" + std::to_string(round), 1, 0));
+    for (std::size_t at = 0; at + 2 * third < files.size() && gone.size() < OfEachKind;
+         at += 3 * third) {
+        const std::string neighbour(files[at + 2 * third]->name());
+        for (std::size_t i = 0; i < run; ++i) {
+            gone.insert(files[at + i].get());
+            const Entry& old = *files[at + third + i];
+            SharedPtr<Entry> listed = Entry::create_file(old.name(), old.size() + 1, old.time());
+            listed->set_previous_size(old.size());
+            folder->replace_child(&old, listed);
+            ChangeMarks::set(*listed, EntryState::Modified);
+            added.push_back(
+                Entry::create_file(neighbour + "~" + std::to_string(round * run + i), 1, 0));
+        }
     }
     folder->remove_children_where([&](const Entry& child) { return gone.count(&child) != 0; });
     folder->add_children(added);
 }
 
-void tick_1000(int rows) {
+struct Sorting {
+    const char* title;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The slowest of the sorts' median refreshes, the changes made in runs of that
+// many files. The signals are counted to show which way the model took.
+double tick(int rows, const std::vector<Sorting>& sorts, std::size_t run) {
     Place place(rows);
-    const std::pair<const char*, int> sorts[] = {{"by size", EntryListModel::Size},
-                                                 {"by name", EntryListModel::Name}};
     double figure = 0;
-    for (const auto& [title, column] : sorts) {
+    std::size_t changed = 0;  // rounds so far, over all sorts: new names stay distinct
+    for (const auto& [title, column, order] : sorts) {
+        int row_signals = 0;
+        int layout_changes = 0;
         EntryListModel model(place.options);
         QTableView view;
         set_up(view, model);
-        model.sort(column, Qt::AscendingOrder);
+        model.sort(column, order);
         model.show_folder(place.node, place.big);
         view.selectRow(rows / 2);
         view.scrollTo(model.index(rows / 2, 0));
         paint(view);
+        const auto count_row_signal = [&] { ++row_signals; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count_row_signal);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count_row_signal);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                         [&] { ++layout_changes; });
         const double time = median_of_rounds(
-            view, 7, [&](int round) { change_1000(place.big, round * 2 + column); },
+            view, 7, [&](int) { change_1000(place.big, changed++, run); },
             [&] { model.refresh(); });
         std::printf("%d rows %s: %.2f ms\n", model.rowCount(), title, time);
+        std::printf("%d row signals, %d layout changes\n", row_signals, layout_changes);
         figure = std::max(figure, time);
     }
+    return figure;
+}
+
+void tick_1000(int rows) {
+    const double figure = tick(rows,
+                               {{"by size", EntryListModel::Size, Qt::AscendingOrder},
+                                {"by name", EntryListModel::Name, Qt::AscendingOrder}},
+                               1);
     std::printf("gui_list_tick_1000: %.2f ms\n", figure);
+}
+
+// By name only: neighbours by name are scattered in a list sorted by size.
+void tick_runs(int rows) {
+    // The removed and the added runs together must not make the model change its
+    // layout instead of signalling each run.
+    static_assert(2 * ((OfEachKind + RunFiles - 1) / RunFiles) <= EntryListModel::MaxRowSignals);
+    const double figure = tick(rows,
+                               {{"by name", EntryListModel::Name, Qt::AscendingOrder},
+                                {"by name descending", EntryListModel::Name, Qt::DescendingOrder}},
+                               RunFiles);
+    std::printf("gui_list_tick_runs: %.2f ms\n", figure);
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
         {"gui_list_1m", show_1m},
         {"gui_list_sort_1m", sort_1m},
         {"gui_list_memory", memory},
-        {"gui_list_tick_1000", [rows] { tick_1000(rows); }}};
+        {"gui_list_tick_1000", [rows] { tick_1000(rows); }},
+        {"gui_list_tick_runs", [rows] { tick_runs(rows); }}};
     for (const auto& [known, run] : benchmarks) {
         if (name == known) {
             run();
